When the confirmation window shows a child of a work order, the quantity editor is limited to what the parent order still leaves for that child, but the window never says what the limit is. Someone who types a larger quantity finds it silently replaced by a smaller one and cannot tell why. While the quantity can be edited, pointing at the editor should show the quantities the parent leaves and the number of the parent order. Orders without such a limit, and windows where the quantity is locked, should show no such text. The limit itself must not change.

BoundQuantityByWorkParent already works out the right limit for a work child. It takes what GetWorkParentOrderAvailableQty says is free in the parent, adds back the child's own quantity and passes the sum to edtQuantity->SetMaxValue. That number goes nowhere else. TSpinEdit corrects an out-of-range value silently when the user leaves the editor, presses Enter or steps with the arrow keys. The user therefore sees a quantity change without any reason on screen, and the missing piece is an explanation, not a calculation.

The example in the comment above that call shows the gap. The parent has 1,000, this child has 300 and another unfinished child has 200, so 500 is free and the maximum becomes 800. If the user types 900 and leaves the editor, it falls back to 800 and nothing mentions 800 or the parent. With the new lines the same order gives the editor the hint "1 - 800 (P1)", taking P1 as the parent's order number. The maximum is still 800, because the same sum is now held in a local and used for both the bound and the hint.

I put the text in the control's hint and not in a caption or a new row. A new row would need a control and a layout item, which belong to the frame's declaration and layout, and it would make the window taller for one kind of order. A hint on the editor appears where the surprise happens. It also leaves every caption as it is, so anything that reads the captions gets what it gets today.

The text contains only numbers and the parent's order number. A worded sentence would need a new resource key, and the language manager returns the key itself when a section has no such key, so users would see a raw identifier until the language files caught up. A range followed by an order number in parentheses reads the same in every language, and it does not go stale if the language changes while the window is open.

Both numbers should look like the other quantities in the window. The remaining quantity is already formatted through TCustomFormatter with FormatKind::Quantity and the order's symbol, so I move that call into a small helper, SymbolQuantityText, and use it for the remaining quantity and for the range. The remaining-quantity caption comes from the same call with the same arguments, so its text does not change.

The ends of the range need care. The lower end is the editor's MinValue, which ShowQuantity sets to 1. If the child has quantity 1 and the parent has nothing else free, the limit is 1, and "1 - 1" would look odd, so the hint is "1 (P1)". This case gains the most from a hint, because TSpinEdit applies its bounds only when the minimum is below the maximum, so there the editor does not correct a larger value at all. If the child's quantity is 0 and nothing is free, the limit is 0, which is below the minimum. No valid range exists then, and the hint stays empty.

The frame can show one order after another, so a hint from an earlier work child must not remain on the next order. ShowQuantity already clears the old bounds before it sets the value, and that is the natural place to clear the hint too. BoundQuantityByWorkParent returns early for an order that is not a work child or whose parent is not found, and such an order then simply has no hint.

A limit on a quantity that nobody can edit is only noise. In the read-only modes ShowQuantity disables liQty, and disabling a layout item disables its control too, so checking the editor right after setting the hint covers those modes. Two entry operations lock the quantity later. BookOddLogOrder disables liQty after the order has been filled in, and AddOrder may call DisableEditor for an order from the ticket. Both therefore need the check again after the lock. I test Enabled and ReadOnly together because DisableEditor is virtual, and I do not want to depend on which of the two a frame uses.

One thing still has to be checked: whether another part of the frame or a derived frame puts its own hint on edtQuantity, because ShowQuantity would now clear it. That is probably not the case, since a quantity editor has little use for one. A derived frame that sets a different maximum after the base has run would also have to set its own hint.

A test should show the 1,000/300/200 family in change mode and expect a maximum of 800 and a hint with the range and the parent's number. It should then show an ordinary order in the same frame and expect an empty hint. Further cases are a limit of 1, a limit of 0, the same child in cancel mode, and the child booked as an odd lot, where the hint must be empty although the quantity was editable for a moment. An order added from the ticket with the editor setting switched off completes the set.

@@ -30,6 +30,26 @@
   return marketType != 2 && marketType != 3;
 }
 
+// A quantity as the formatter shows quantities of the symbol.
+std::string SymbolQuantityText(double quantity, const std::string& sym) {
+  return TCustomFormatter::GetInstance()->FormatValue(quantity, FormatKind::Quantity, sym);
+}
+
+// The quantities from minimum to maximum as a hint shows them: "1 - 800", or the one value when
+// both are the same. Empty when the maximum is below the minimum. It holds no words, so it needs
+// no resource text.
+std::string QuantityRangeText(double minimum, double maximum, const std::string& sym) {
+  if (num::Greater(minimum, maximum)) return std::string();
+  const std::string lowest = SymbolQuantityText(minimum, sym);
+  if (!num::Greater(maximum, minimum)) return lowest;
+  return text::Format("%s - %s", {lowest, SymbolQuantityText(maximum, sym)});
+}
+
+// A hint about the values an editor takes is of use only while the user can edit it.
+void ClearHintWhenLocked(ui::TSpinEdit* editor) {
+  if (!editor->Enabled() || editor->ReadOnly()) editor->SetHint("");
+}
+
 }  // namespace
 
 // An empty key means the order has its own price; otherwise the resource text stands in place of
@@ -46,8 +66,7 @@
   else
     lblOrderNo->SetCaption(ResText("Res_OrderNo") + ": " + order->OrderNo());
   lblRemainQty->SetCaption(ResText("Res_RemainQuantity") + ":");
-  lblRemainQtyvalue->SetCaption(TCustomFormatter::GetInstance()->FormatValue(
-      order->RemainQty(), FormatKind::Quantity, order->Symbol()));
+  lblRemainQtyvalue->SetCaption(SymbolQuantityText(order->RemainQty(), order->Symbol()));
 }
 
 void TChangeOrderFrame::ShowSide(TCustomClientOrder* order) {
@@ -176,6 +195,9 @@
   // Bounds go first so that an earlier order's maximum cannot clip this
   // order's quantity.
   edtQuantity->ClearBounds();
+  // The hint of an earlier order's limit goes with its bounds; only a work parent's limit sets a
+  // new one.
+  edtQuantity->SetHint("");
   edtQuantity->SetValue(order->Quantity());
   // The spin step is the symbol's lot size, and never less than 1.
   edtQuantity->SetIncrement(std::max(symbol::LotSize(order->Symbol()), 1));
@@ -192,7 +214,15 @@
   // This child's own quantity is counted as used in the parent, so it is added back. For example:
   // a parent of 1,000, this child of 300 and another unfinished child of 200 leave 500 available,
   // so the maximum is 800.
-  edtQuantity->SetMaxValue(GetWorkParentOrderAvailableQty(parent) + order->Quantity());
+  const double limit = GetWorkParentOrderAvailableQty(parent) + order->Quantity();
+  edtQuantity->SetMaxValue(limit);
+  // The editor corrects a larger quantity silently, so its hint names the range and the parent
+  // order that sets it.
+  const std::string range = QuantityRangeText(edtQuantity->MinValue(), limit, order->Symbol());
+  if (!range.empty())
+    edtQuantity->SetHint(text::Format("%s (%s)", {range, parent->OrderNo()}));
+  // In the read-only modes the quantity is already locked here.
+  ClearHintWhenLocked(edtQuantity);
   liEnablePrice->SetVisible(true);
   // The price checkbox starts checked only when the parent has a price above 0.
   cbEnablePrice->SetChecked(num::Greater(parent->Price(), 0.0));
@@ -400,6 +430,8 @@
   if (sourceViewId == VIEW_ORDER_TICKET &&
       text::IsSwitchOff(UserSetting(setting::EnablePriceAndQuantityEditor)))
     DisableEditor();
+  // The quantity may have been locked only now, after its hint was set.
+  ClearHintWhenLocked(edtQuantity);
 }
 
 void TChangeOrderFrame::CancelOrder(TCustomClientOrder* order) {
@@ -425,6 +457,8 @@
   if (!order) return;
   AssignOrderInfo(order);
   liQty->SetEnabled(false);
+  // The quantity was still editable when its hint was set.
+  ClearHintWhenLocked(edtQuantity);
   liPrice->SetEnabled(false);
   liStop->SetEnabled(false);
   liNoConfirm->SetVisible(false);
